The entry validation tests only go through `validateItem`, although the header also offers the journal, shopping, content and diary-envelope checks as functions of their own. If one of them started to depend on fields that belong to another, nothing here would say which one changed. Please cover them when called directly: shopping values that pass and fail, diary envelopes that pass and fail, and the journal and content checks both with a fault of their own and with only faults that other checks report. The validation itself must not change.

The comment at the top describes this file as a check of `validateItem`, and the stepwise test `FirstFailingPartDecides` bears that out, since its expectations all run a whole entry map through that one function. The header, however, declares four more functions with their own contracts: `validateJournal`, `validateShoppingItems`, `validateContent` and `validateDiaryEnvelope`. They are reached here only through `validateItem`, so their behaviour as separate entry points is never stated.

That matters because `validateItem` reports only the first failure. When it gives "Invalid shopping list", I can infer that the journal part let the map through, but only if I already trust the documented order. A direct call removes the inference. It shows that a part rejects its own fault and accepts a map whose remaining faults belong to other parts.

For `validateJournal` and `validateContent`, the stepwise test already builds the maps I need. Before `packingKind` is erased, the map holds "x" there, as well as a wrong `shoppingItems`, a `favorite` of 1, a `flag` of "black" and no `id`. Today that state is used only to see `validateItem` return "Invalid packing kind". I also expect `validateJournal` to give that message, and to give an empty string once `packingKind` is gone, although `shoppingItems` is still "x". The same pair of checks fits around the removal of `favorite`: `validateContent` gives "Invalid favorite" before it, and an empty string after it, while the unknown flag and the missing `id` remain. Both expectations follow from the messages that `validateItem` already gives at the next step and from the order that the header documents.

`validateShoppingItems` needs a test of its own, because it takes a bare `Value` instead of an entry map. The existing `Case` struct holds a `ValueMap`, so it cannot carry null or a string as the input. I could make the `data` member of `Case` a `Value`, but then the main loop would have to unwrap it for `validateItem`, which makes the large table worse for the sake of a few cases. A small local struct is cheaper. The inputs are null, a list with one good item, the string "milk", an item whose text is three spaces, and a list holding the same item twice. Null and the single item must pass, "milk" must give "Invalid shopping list", and the last two must give "Invalid shopping item".

`validateDiaryEnvelope` does take a `ValueMap`, so `Case` fits it unchanged. The interesting input is `envelope("d2")`. The function receives only the envelope and not the entry around it, so it has no diary id to compare with, and an envelope sealed to any id with sound parameters has to pass. Stating this keeps the parameter check distinct from the comparison of ids, which needs the whole entry. An envelope with 100000 iterations and one without `mac` must both give "Unsupported diary encryption", which is the message the header assigns to this function.

I leave some inputs out on purpose. An empty shopping list probably passes, and another algorithm name is probably refused, but I would have to check the implementation before fixing either as expected behaviour. The cases I choose rest on the contracts in the header or on messages that `validateItem` is already expected to give.

The direct checks for the journal and content parts belong in the stepwise test and not in a separate one. That test already removes one fault at a time, so each check sits beside the `validateItem` expectation it explains, and no second map with several faults has to be built. The existing expectations stay as they are, in the same order.

The opening comment also has to change. It speaks of `validateItem` alone and calls the stepwise test the second one, which stops being true once two tests stand before it. I describe the two new tests by what they do and call the stepwise test the last one. As these are tests only, what the validation accepts or refuses is unaffected.

@@ -11,8 +11,10 @@
 // Checks validateItem, which throws a Failure with a fixed message for the first rule an entry map
 // breaks and passes otherwise. Small builders make attachment references, journal rows, diary
 // envelopes, a sealed diary and lists of text blocks. Each case applies with or without to
-// validEntry's map and gives the expected message, empty for a pass. A second test removes faults
-// one at a time to show the order in which the rule groups run.
+// validEntry's map and gives the expected message, empty for a pass. Two short tests call the
+// shopping and diary envelope checks directly. The last test removes faults one at a time to show
+// the order in which the rule groups run, and that the journal and content checks, called
+// directly, leave the faults of other groups alone.
 const std::string kImageHash(64, 'a');
 const std::string kPdfHash(64, 'b');
 
@@ -244,6 +246,41 @@
   }
 }
 
+// The shopping check takes the bare value of "shoppingItems", not an entry map.
+TEST(EntryValidationTest, ShoppingItemsAlone) {
+  struct ItemsCase {
+    const char* name;
+    Value items;
+    std::string message;  // empty: passes
+  };
+  const ValueMap milk{{"id", "1"}, {"text", "Milk"}, {"checked", true}};
+  const ItemsCase cases[] = {
+      {"null", nullptr, ""},
+      {"one item", ValueList{milk}, ""},
+      {"not a list", "milk", "Invalid shopping list"},
+      {"blank text", ValueList{with(milk, "text", "   ")}, "Invalid shopping item"},
+      {"same item twice", ValueList{milk, milk}, "Invalid shopping item"},
+  };
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatFailure([&] { validateShoppingItems(c.items); }), c.message);
+  }
+}
+
+// The envelope check sees no diary, so it cannot object to the id an envelope is sealed to.
+TEST(EntryValidationTest, DiaryEnvelopeAlone) {
+  const Case cases[] = {
+      {"accepted envelope", envelope(), ""},
+      {"sealed to another id", envelope("d2"), ""},
+      {"fewer iterations", with(envelope(), "iterations", 100000), "Unsupported diary encryption"},
+      {"without mac", without(envelope(), "mac"), "Unsupported diary encryption"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatFailure([&] { validateDiaryEnvelope(c.data); }), c.message);
+  }
+}
+
 TEST(EntryValidationTest, FirstFailingPartDecides) {
   // The journal part runs before the shopping, content, details and required-key parts.
   ValueMap data = with(with(with(without(validEntry(), "id"), "flag", "black"), "favorite", 1),
@@ -251,11 +288,17 @@
   // Each later step removes the fault just reported, so the next group in line surfaces.
   data.set("shoppingItems", "x");
   EXPECT_EQ(formatFailure([&] { validateItem(data); }), "Invalid packing kind");
+  // Called directly, the journal part reports its own fault and passes over those of later parts.
+  EXPECT_EQ(formatFailure([&] { validateJournal(data); }), "Invalid packing kind");
   data.erase("packingKind");
+  EXPECT_EQ(formatFailure([&] { validateJournal(data); }), "");
   EXPECT_EQ(formatFailure([&] { validateItem(data); }), "Invalid shopping list");
   data.erase("shoppingItems");
   EXPECT_EQ(formatFailure([&] { validateItem(data); }), "Invalid favorite");
+  // So does the content part, with the unknown flag and the missing id still there.
+  EXPECT_EQ(formatFailure([&] { validateContent(data); }), "Invalid favorite");
   data.erase("favorite");
+  EXPECT_EQ(formatFailure([&] { validateContent(data); }), "");
   // Details come after content, and the missing id, a required key, is found last.
   EXPECT_EQ(formatFailure([&] { validateItem(data); }), "Invalid entry details");
   data.erase("flag");
